The walk over a saved GIF checks each image's descriptor but steps over its 256-colour table and its compressed pixels unread. The outside decoders are skipped on machines that lack them, so there the written pixel data is judged only by loading it back through the handler, and a mistake shared by its writer and reader would pass. The save tests should check the stored colours and pixels on any machine, independently of the handler's loader. They should cover a single pixel, a long run of one value, a change of code width and a full code table.

ReadSaved walks a saved file block by block. When it meets an image descriptor it checks the position, records the width and height, and expects the packed byte 0x87. After that it adds 10 + 768 + 1 to pos and follows the sub-block lengths to the terminator. The 768 bytes of the colour table, the code-size byte and all the compressed data are passed over without being looked at.

TSavedFile therefore has nothing to say about the content of an image. It holds the screen size, the loop count, and the Delays, Widths and Heights lists. A file whose descriptors are right and whose sub-block lengths add up passes the walk, whatever the sub-blocks contain.

The opening comment names the other two ways in which saved output is checked: it is loaded again, or it is given to outside decoders. Loading again uses the handler on both sides, so a shared misunderstanding, such as widening the codes one step late when both writing and reading, cancels out. The outside decoders would notice it, but the comment on Probe says that a case is skipped when its tool does not run. On such a machine no independent reader ever sees the compressed data.

I want the independent reader to live in the tests themselves. GIF's LZW variant is small enough to write out plainly, and ReadSaved already stands at the right byte when it reaches the image data. The alternative is to make the outside tools mandatory, but that would break the suite on machines without them, which the comment on Probe explicitly avoids. Calling the handler's own decoder from ReadSaved would add no independence at all.

So I add UnpackImageData, which takes the file bytes and a position at the code-size byte. It joins the sub-blocks into one buffer, leaves the position after the terminator, and then decodes. ReadSaved keeps walking exactly as before, because the position ends where the old skipping loop left it. TSavedFile gains Tables and Pixels, one entry per image in step with the existing lists.

I write the decoder for clarity, not speed. The table is a vector of strings, each a Bytes value, and codes are gathered one bit at a time from the lowest bit up. The next free code is simply table.size(), so there is no separate counter that could drift. Copying strings is wasteful, but the images here have at most a few tens of thousands of pixels.

Three rules of the format need care. A code equal to table.size() refers to the string that is just being defined, which is the previous string followed by its own first pixel. The width grows by one bit when the table size reaches 1 << width, and it stops at 12. Once the table holds 4096 strings nothing more is added, and a clear code brings it back to its starting size. Whether the writer resets the table at once or keeps a full one for a while, the decoder follows it.

Two conditions become test failures inside the decoder: a code size outside 2 to 8, and a code that refers to no string yet. I do not insist on the end code as a separate check. If the data runs out without one, the decoder returns what it has, and the comparison with the source pixels shows whether anything is missing. Reading through at() for the code size and the colour table means that a file cut short raises an exception, which fails the test instead of reading past the buffer.

WritesAScreenOfTheLargestSizesAndOneBlockSetPerImage is the natural first user. It saves a 10 x 30 and a 40 x 20 image. Under the present lines, a wrong byte in the middle of the first image's compressed data leaves every value in the returned TSavedFile unchanged, and the test passes. Under the new lines, Pixels[0] is compared with the 300 source pixels and Pixels[1] with the 800 of the second image, so such a byte shows.

The same test also compares the stored colours. A GIF table holds red, green and blue in that order, while the palette records in memory keep blue first, so I compare channel by channel through a TRgb built from R, G and B. An exchange of red and blue in the writer would then fail here, even if the loader undid it.

That pair of images alone does not aim at the difficult points of the compression, so I add four shapes. One pixel is the shortest data there is. A run of 12000 equal pixels makes the writer use each new code before the reader has completed it. The 256 values in order cannot be shortened, and after the 255th code the decoder's table reaches 258 + 254 = 512 strings, so the 256th code has to be 10 bits wide. Finally, 16384 noisy pixels fill the 4096 codes more than once.

A decoder in a test needs a check of its own, or a mistake in it would send someone to search the handler. I use a stream worked out by hand with code size 2: the bytes 0x8C, 0x23, 0x05 hold the codes 4, 1, 6 and 1 in 3 bits each, then 2 and 5 in 4 bits each. Code 6 is used while it is being defined, and the second 1 completes entry 7, which brings the table to 8 strings and widens the codes. The result is 1, 1, 1, 1, 2.

If the width stayed at 3, the bits after the second 1 would read as 2 and then 2 again, so that stream does pin the moment of widening. I also give the same bytes to Load as a 5 x 1 image and expect the same five pixels. That ties the two readers together on data that neither the handler's writer nor either reader produced.

Nothing outside the tests changes, and no existing expectation is dropped. The outside decoders remain useful, because they judge whole files and not only the image data, so their cases stay as they are. What has to follow are the comments: the opening one should name the new way of checking, the one on the skipped table and sub-blocks should say that they are read, and the one on Probe should say what still holds when a tool is missing. The expectations rest on the GIF format itself, and the writer probably keeps to it already, since its output is meant to satisfy those outside tools.

@@ -3,9 +3,9 @@
  * TGif writes a file block by block, Load runs it through a fresh handler with composition on or
  * off, and the pixels, palettes, metadata or error text are compared with values worked out by
  * hand. For saving, generated images go through Save, and the bytes are walked field by field,
- * loaded again or given to outside decoders. Loop counts and delays travel through the shared
- * metadata store, not through the images, so tests that set options or save items put them back
- * afterwards.
+ * unpacked by the tests' own LZW decoder, loaded again or given to outside decoders. Loop counts
+ * and delays travel through the shared metadata store, not through the images, so tests that set
+ * options or save items put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -744,9 +744,64 @@
     std::uint32_t Width = 0, Height = 0;
     std::optional<std::uint32_t> LoopCount;
     std::vector<std::uint32_t> Delays, Widths, Heights;
+    std::vector<std::vector<TRgb>> Tables;  // the local colour tables, 256 entries each
+    std::vector<Bytes> Pixels;              // the indices as UnpackImageData decodes them
 };
 
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Decodes image data (code size, sub-blocks, terminator) from `pos` and moves `pos` past it. It is
+// written apart from the handler's decoder on purpose, so that a mistake shared by the handler's
+// writer and reader shows. Data that ends without an end code gives the pixels found so far; the
+// callers compare them with the source.
+Bytes UnpackImageData(const Bytes& b, std::size_t& pos) {
+    const std::uint32_t codeSize = b.at(pos++);
+    Bytes packed;
+    while (pos < b.size() && b[pos] != 0) {
+        for (std::size_t i = 1; i <= b[pos] && pos + i < b.size(); ++i) packed.push_back(b[pos + i]);
+        pos += b[pos] + 1u;
+    }
+    ++pos;
+    if (codeSize < 2 || codeSize > 8) {
+        ADD_FAILURE() << "code size " << codeSize;
+        return {};
+    }
+    const std::uint32_t clear = 1u << codeSize, end = clear + 1;
+    // The string of each code; the entries of the clear and end codes stay empty. The next free
+    // code is always the size of the table.
+    std::vector<Bytes> table(clear + 2);
+    for (std::uint32_t i = 0; i < clear; ++i) table[i].assign(1, static_cast<std::uint8_t>(i));
+    Bytes pixels, previous;
+    std::uint32_t width = codeSize + 1;
+    std::size_t bit = 0;
+    while (bit + width <= packed.size() * 8) {
+        std::uint32_t code = 0;
+        for (std::uint32_t i = 0; i < width; ++i, ++bit)
+            code |= ((packed[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == end) break;
+        if (code == clear) {
+            table.resize(clear + 2);
+            width = codeSize + 1;
+            previous.clear();
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty())) {
+            ADD_FAILURE() << "code " << code << " with " << table.size() << " in the table";
+            break;
+        }
+        // The code being defined right now is the previous string and its own first pixel.
+        Bytes current = code < table.size() ? table[code] : previous;
+        if (code == table.size()) current.push_back(previous[0]);
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current[0]);
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+        }
+        previous = current;
+    }
+    return pixels;
+}
 
 // Walks the blocks by their fixed sizes and reports bytes that do not fit as test failures. It
 // accepts only the layout the handler writes: no global table, a 256-colour table per image and
@@ -782,12 +837,16 @@
             f.Widths.push_back(U16(b, pos + 5));
             f.Heights.push_back(U16(b, pos + 7));
             // The top bit announces a local table and the size field 7 stands for 2 << 7 = 256
-            // colours, or 768 bytes. The interlace bit is clear. Past the 10 bytes of descriptor,
-            // the table and the code-size byte, the sub-blocks are skipped by their lengths.
+            // colours, or 768 bytes. The interlace bit is clear. The table follows the 10 bytes of
+            // descriptor, and the image data follows the table. A file that ends inside the table
+            // makes at() throw, which fails the test.
             EXPECT_EQ(b[pos + 9], 0x87);
-            pos += 10 + 768 + 1;
-            while (pos < b.size() && b[pos] != 0) pos += b[pos] + 1u;
-            ++pos;
+            pos += 10;
+            std::vector<TRgb> table(256);
+            for (std::size_t i = 0; i < 768; ++i) table[i / 3][i % 3] = b.at(pos + i);
+            f.Tables.push_back(table);
+            pos += 768;
+            f.Pixels.push_back(UnpackImageData(b, pos));
         } else {
             ADD_FAILURE() << "unexpected byte " << int{b[pos]} << " at " << pos;
             break;
@@ -809,6 +868,16 @@
     EXPECT_EQ(f.Delays, (std::vector<std::uint32_t>{65, 65}));
     EXPECT_EQ(f.Widths, (std::vector<std::uint32_t>{10, 40}));
     EXPECT_EQ(f.Heights, (std::vector<std::uint32_t>{30, 20}));
+    ASSERT_EQ(f.Pixels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TImageData& image = images.Get()[i];
+        EXPECT_EQ(f.Pixels[i], PixelBytes(image)) << i;
+        // The file stores red first, the palette records blue first.
+        for (std::size_t c = 0; c < 256; ++c) {
+            const TColor32Rec& p = image.Palette[c];
+            EXPECT_EQ(f.Tables[i][c], (TRgb{p.R, p.G, p.B})) << i << ", entry " << c;
+        }
+    }
 }
 
 struct TSaveMetaCase {
@@ -882,6 +951,56 @@
     EXPECT_EQ(At(last, 0, 0), Color32(images.Get()[2].Palette[images.Get()[2].Bits[0]]));
     EXPECT_EQ(At(last, 5, 3), Color32(images.Get()[1].Palette[images.Get()[1].Bits[3 * 300 + 5]]));
 }
+
+TEST(GifSave, TheTestsOwnDecoderAndTheHandlerReadAStreamWorkedOutByHand) {
+    // From the lowest bit up: the codes 4 (clear), 1, 6 and 1 in 3 bits each. Code 6 is used while
+    // it is being defined and gives 1, 1. The second 1 completes entry 7, so the codes 2 and 5
+    // (end) take 4 bits each.
+    const Bytes data = Lzw({2, 3, 0x8C, 0x23, 0x05, 0});
+    const Bytes pixels = {1, 1, 1, 1, 2};
+    std::size_t pos = 0;
+    EXPECT_EQ(UnpackImageData(data, pos), pixels);
+    EXPECT_EQ(pos, data.size());
+    const TLoaded r = Load(TGif(5, 1).RawImage(0, 0, 5, 1, data).End());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(PixelBytes(r[0]), pixels);
+}
+
+struct TPatternCase {
+    const char* Name;
+    std::int32_t Width, Height;
+    std::uint8_t (*Pixel)(std::uint32_t i);  // the index of pixel i, counted row by row
+};
+
+class GifSavePatternTest : public ::testing::TestWithParam<TPatternCase> {};
+
+TEST_P(GifSavePatternTest, StoresPixelsThatUnpackWithoutTheHandler) {
+    const TPatternCase& c = GetParam();
+    TImageGuard image(IndexImage(c.Width, c.Height, 4));
+    for (std::int32_t i = 0; i < image->Size; ++i)
+        image->Bits[i] = c.Pixel(static_cast<std::uint32_t>(i));
+    const TSavedFile f = ReadSaved(Save({image.Get()}));
+    ASSERT_EQ(f.Pixels.size(), 1u);
+    EXPECT_EQ(f.Pixels[0], PixelBytes(image.Get()));
+}
+
+// A run uses each new code while it is still being defined. The 256 different values cannot be
+// shortened, and the last of them is the first code of 10 bits. The noise fills the 4096 codes
+// more than once.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, GifSavePatternTest,
+    ::testing::Values(
+        TPatternCase{"OnePixel", 1, 1, [](std::uint32_t) { return std::uint8_t{200}; }},
+        TPatternCase{"Run", 300, 40, [](std::uint32_t) { return std::uint8_t{7}; }},
+        TPatternCase{"EveryValueOnce", 256, 1,
+                     [](std::uint32_t i) { return static_cast<std::uint8_t>(i); }},
+        TPatternCase{"Noise", 128, 128,
+                     [](std::uint32_t i) {
+                         std::uint32_t x = i * 0x9E3779B1u;
+                         x = (x ^ x >> 15) * 0x85EBCA77u;
+                         return static_cast<std::uint8_t>(x >> 24);
+                     }}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(GifSave, OtherFormatsAreReducedTo256Colours) {
     TImageGuard image;
@@ -993,7 +1112,8 @@
 struct TOracle {
     const char* Name;
     // A command that is run first to see whether the tool exists. If it does not run, the case is
-    // skipped and not failed, so the suite also passes on machines without these tools.
+    // skipped and not failed, so the suite also passes on machines without these tools. There the
+    // saved pixels are still checked apart from the handler, through UnpackImageData.
     std::vector<std::string> Probe;
     // The command decoding `gif` into the PAM or PNM `ref` (frame 0).
     std::vector<std::string> (*Command)(const std::string& gif, const std::string& ref);
